When there is not enough memory to set up chunk encoding for every thread the machine allows, `ChunkEncoder::encode` gives up at once with `EncodeEnd::does_not_fit`, although a smaller number of threads might still fit in memory. The caller cannot tell this from a block that is really too large for its chunk. We want such a run to go ahead on fewer threads, down to the caller's thread alone if need be, and to produce the same chunks. A later run should get the full number of threads again once memory allows.

Today `pipeline()` makes exactly one attempt. It asks for a `ChunkPipeline` with `data_thread_count()` threads and, when the constructor throws `std::bad_alloc`, returns `nullptr`. `encode` then turns that null pointer into `EncodeEnd::does_not_fit` before it reads a single block. Nothing between those two steps asks whether a smaller pipeline could be had.

That is a harsh answer, because the memory in question grows with parallelism and not with the data. Each slot carries an input buffer of `CHUNK_BLOCK_SIZE`, which is 32000 bytes, and an output buffer of `CHUNK_LENGTH_FIELD_SIZE + MAX_CHUNK_DATA`, which is 65537 bytes. The number of slots probably rises with the number of threads. A machine with many processors and little free memory can therefore fail to encode a file that a single thread would handle. The result is also misleading: `does_not_fit` covers both a block that is too large for its chunk and a lack of memory, so the caller has no reason to try again.

The pipeline already supports what I need. Its constructor takes the thread count, and a count below 2 makes no thread and runs each job on the caller's thread as it is handed over. It also deals with threads that cannot be started by making fewer of them, so missing memory for the slots is the case left to handle here. I move the single attempt into a helper, `try_pipeline`, which returns null on `std::bad_alloc`. A second helper, `try_smaller_pipeline`, halves the count until an attempt succeeds or the attempt for one thread has failed. I prefer halving to counting down by one because it keeps the number of failed allocations small even when the thread count is large. The price is that it may settle for somewhat fewer threads than would just have fitted, which I accept in a situation that should be rare.

The main design question is where the smaller pipeline lives. The obvious place is `pipeline_`, with the loop inside `pipeline()`. But `pipeline()` reuses whatever `pipeline_` holds, so one short moment of low memory would keep that encoder on fewer threads for the rest of its life. The planning code that stores files goes through an encoder held in its set of workers, so one encoder probably serves many files, and that would matter. Remembering that the pipeline is a reduced one would need another member in the class. I avoid both by letting `pipeline_` hold only the full pipeline and giving `encode` a local `for_this_run` that owns the smaller one. When the run ends, the smaller pipeline is released, `pipeline_` is still null, and the next run tries the full count first.

This has a cost. While memory stays short, each run repeats the failed attempts and starts and joins its own few threads. Compared with a run that does not happen at all, that is cheap, and once the full pipeline has been made the extra path is not entered again.

Lifetime needs some care. `SettledOnLeaving` calls `settle()` on the pipeline in its destructor, so the pipeline must still exist at that point. Locals are destroyed in reverse order, and `for_this_run` is declared before `settled`, so the jobs are settled first and the pipeline goes afterwards. This also holds when a read or a write leaves `encode` by an exception. The order is now something a later reader could break by accident, so I state it in the comment on the class.

The level check has to stay ahead of all this. At present an invalid level skips `pipeline()` and gives `does_not_fit`. If I only added the fallback after the null test, an invalid level would look like a lack of memory and would start building a smaller pipeline. I therefore return for an invalid level first, and only then ask for a pipeline. A level of 12 gives `does_not_fit` without making any pipeline, before and after.

Take `data_thread_count()` returning 8 on a machine whose free memory holds the slots for 2 threads but not for 4. Under the present lines the attempt for 8 throws, `pipeline()` returns null, and `encode` returns `does_not_fit` with nothing read. Under the new lines the attempts for 8 and 4 fail, the one for 2 succeeds, and the run proceeds on that pipeline. With a count of 6 the smaller attempts would be 3 and then 1. With a count of 1 the loop in `try_smaller_pipeline` does not execute, so the result is `does_not_fit` as it is now, because nothing smaller exists to try.

The stored bytes do not depend on which pipeline is used. Blocks are deflated independently of each other, and the pipeline hands slots back in the order they were handed over, whatever the thread count. A caller sees a difference only where a run used to be refused for lack of slot memory.

A test should make the allocation for a high thread count fail while a small one succeeds, for example with a replaced `operator new` that refuses past a byte budget. It should check that `encode` returns `EncodeEnd::whole` and that the sink holds the same bytes as an unrestricted run at the same level. It should also check that `does_not_fit` still comes back when even the attempt for one thread fails, and that the same encoder works again after the budget is lifted.

@@ -1,6 +1,7 @@
 #include "stream/chunk_encoder.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/processors.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Frees the slots of a run on leaving encode, also when a read or a write ends the
-// program: no job outlives its run.
+// program: no job outlives its run. To be declared after a pipeline made for one run
+// alone, so that the jobs are settled before that pipeline goes.
 class SettledOnLeaving {
   public:
     explicit SettledOnLeaving(ChunkPipeline& chunks) : chunks_(chunks) {}
@@ -23,25 +25,51 @@
     ChunkPipeline& chunks_;
 };
 
+// Output room of a slot: a whole chunk as compression makes it.
+constexpr std::size_t SLOT_OUTPUT_SIZE = CHUNK_LENGTH_FIELD_SIZE + MAX_CHUNK_DATA;
+
+// A pipeline for `threads` threads; null without memory for its slots.
+std::unique_ptr<ChunkPipeline> try_pipeline(unsigned threads) {
+    try {
+        return std::make_unique<ChunkPipeline>(threads, CHUNK_BLOCK_SIZE, SLOT_OUTPUT_SIZE);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A pipeline for fewer than `threads` threads: half as many at each attempt, until there is
+// memory for the slots. The last attempt is for one thread, which runs every job on the
+// caller's thread. Null when that one fails too, or when `threads` is below 2 already.
+std::unique_ptr<ChunkPipeline> try_smaller_pipeline(unsigned threads) {
+    while (threads > 1) {
+        threads /= 2;
+        if (auto smaller = try_pipeline(threads)) return smaller;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChunkEncoder::ChunkEncoder() = default;
 ChunkEncoder::~ChunkEncoder() = default;
 
 ChunkPipeline* ChunkEncoder::pipeline() {
-    if (pipeline_) return pipeline_.get();
-    try {
-        // Output room for a whole chunk as compression makes it.
-        pipeline_ = std::make_unique<ChunkPipeline>(data_thread_count(), CHUNK_BLOCK_SIZE,
-                                                    CHUNK_LENGTH_FIELD_SIZE + MAX_CHUNK_DATA);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Only a pipeline for all the threads is kept; without memory for it the next run tries
+    // again.
+    if (!pipeline_) pipeline_ = try_pipeline(data_thread_count());
     return pipeline_.get();
 }
 
 EncodeEnd ChunkEncoder::encode(ByteSource& source, ByteSink& sink, std::int32_t level) {
-    ChunkPipeline* chunks = deflate_level_is_valid(level) ? pipeline() : nullptr;
+    if (!deflate_level_is_valid(level)) return EncodeEnd::does_not_fit;
+    // Without memory for all the threads this run works on fewer. The chunks are the same;
+    // the smaller pipeline goes with the run, so that a later one can have all the threads.
+    std::unique_ptr<ChunkPipeline> for_this_run;
+    ChunkPipeline* chunks = pipeline();
+    if (!chunks) {
+        for_this_run = try_smaller_pipeline(data_thread_count());
+        chunks = for_this_run.get();
+    }
     if (!chunks) return EncodeEnd::does_not_fit;
     SettledOnLeaving settled(*chunks);
     EncodeEnd end = EncodeEnd::whole;
